A value option should take the next word whatever it looks like, but `CommandLine::Parse` goes wrong when that word is one of the line's own option names followed by "=". `--folder --json=` is refused because of the flag, and `--folder --count=` gives the folder "--count" plus a stray empty word. Words after a bare `--` are also misread when they have this form.

Such words should be read by their place on the line. A line refused for a repeated option or a flag with a value should also leave the caller's variables untouched and run none of its handlers.

`Parse` prepares the words for CLI11 before CLI11 sees them, because CLI11 reads "--name=" as if it were "--name". The preparation turns "--name=" into the name and an empty word for an option with a value, and it raises `TakesNoValue` for a flag. The need for this is real, but the loop decides from the spelling of each word alone. It walks `args` from the back, so when it reaches a word it has not yet looked at the one before it, and it cannot know that the word is already somebody's value.

Take a program with `--folder` and `--count` as value options and `--json` as a flag. For the arguments `--folder`, `--json=`, the present loop meets "--json=" first, finds the flag and raises `TakesNoValue` for "--json", although the user is naming a folder. For `--folder`, `--count=`, it hands CLI11 the sequence "--folder", "--count", "". The folder becomes "--count", and the empty word belongs to no option, so it comes back among the remaining words. That second result is worse, because the value is silently wrong and the program then probably complains about an argument nobody typed.

The cure is to walk the words from the front, as the user wrote them. When a word is exactly the name of a value option, the following word is its value and is copied without being examined. Only a word that stands where an option can stand is compared with "--name=". With this, `--folder`, `--json=` gives the folder "--json=", and `--folder`, `--count=` gives the folder "--count=" with nothing left over. An ordinary `--folder=` still becomes the name and an empty value, and `--json=` on its own is still refused.

I could keep the backward loop and look at the preceding word each time, but that does not settle the matter. In `--folder --folder --json=`, the second "--folder" is the value of the first, so "--json=" is a flag after all and must be refused. Whether a word is a value depends on everything before it, and a forward walk carries that knowledge for free. Dropping CLI11 and reading the line by hand is the other extreme. It is more than this problem needs, since CLI11 still does the splitting of "--name=VALUE" and collects the results and the remaining words.

A bare `--` needs the same care. CLI11 treats every word after it as a plain word, yet the present loop still refuses `-- --json=` and splits `-- --folder=` into two words. The forward walk stops interpreting at `--` and copies the rest as it stands, so "--folder=" goes to CLI11 whole. The order of the tests matters here: in `--folder --`, the `--` is the folder's value, and since the walk consumes values together with their option, it never mistakes that word for the separator.

When a line ends with a value option, the walk simply passes the name on without a value. CLI11 then raises `ArgumentMismatch`, and the existing handler turns it into `NeedsValue` with `args.back()`, which is still the right word. I prefer that to a second `NeedsValue` in the walk, because one place for that error is enough. The walk produces the words in their natural order, so `Parse` reverses them once before the call, as CLI11 expects the last word first.

The other half of the work is at the end of `Parse`. One loop both checks an option's results and calls its `take`, so the options added earlier have already acted when a later one is found to be wrong. With `--json` added before `--append`, the line `--json --append --append` sets the caller's `json` to true and then raises `Repeated` for "--append". Separating the checks from the calls means the exception leaves before anything is handed over, and `json` keeps the value it had.

The handing over keeps its order, option by option as they were added and each option's values in sequence. This matters to the simulator, where a preset and the individual flags both act on the same options object. A `take` function can still raise in the middle of that second loop, as a preset handler may do for an unknown name, and the earlier calls then stand. `Parse` cannot undo what an arbitrary function has done, so the guarantee covers its own checks.

Two differences in reporting follow. If a line holds two flags written with an empty value, the first on the line is now named rather than the last, which is also the more natural one to report. If an earlier option's `take` would raise and a later option is repeated, the caller now gets `Repeated` instead of the handler's own exception. Both lines are refused either way.

The tests should pin `--folder --json=` and `--folder --count=` with their exact values and an empty remainder, and `--folder --folder --json=` as a `TakesNoValue` error. They should also check that "--folder=" after `--` comes back as one word, and that `--folder -- --json=` is refused because the `--` there is a value. For the second half, a line with a valid flag added first and a repeated one added later should raise `Repeated` and leave the first variable false, with a counting handler confirming that it never runs.

@@ -18,6 +18,10 @@
   bool flag;
   bool once;
   std::function<void(const std::string&)> take;
+
+  // The words of a line as CLI11 is to read them, each taken for what its place makes it.
+  static std::vector<std::string> SpellOut(const std::vector<Added>& all,
+                                           const std::vector<std::string>& args);
 };
 
 CommandLine::CommandLine() : app_(std::make_unique<CLI::App>()) {
@@ -26,6 +30,39 @@
 }
 
 CommandLine::~CommandLine() = default;
+
+std::vector<std::string> CommandLine::Added::SpellOut(const std::vector<Added>& all,
+                                                      const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    if (*word == "--") {
+      // CLI11 reads no option after it: the rest are plain words, "--name=" as well.
+      words.insert(words.end(), word, args.end());
+      break;
+    }
+    const auto named = std::find_if(all.begin(), all.end(), [&](const Added& a) {
+      return *word == a.name || *word == a.name + "=";
+    });
+    if (named == all.end()) {
+      words.push_back(*word);
+      continue;
+    }
+    // CLI11 reads "--name=" as "--name": it would take the next word for the value ("--device=
+    // --json", a device called "--json"), and a flag as given. The empty value written goes as
+    // a word of its own; a flag takes none.
+    const bool emptyValue = *word != named->name;
+    if (named->flag && emptyValue) {
+      throw CommandLineError(CommandLineError::Kind::TakesNoValue, named->name);
+    }
+    words.push_back(named->name);
+    if (emptyValue) {
+      words.push_back("");
+    } else if (!named->flag && word + 1 != args.end()) {
+      words.push_back(*++word);  // the value, whatever it looks like
+    }
+  }
+  return words;
+}
 
 void CommandLine::Value(const std::string& name, std::function<void(const std::string&)> take) {
   // Every value given is kept, so that the line's take functions see them all.
@@ -50,28 +87,15 @@
 }
 
 std::vector<std::string> CommandLine::Parse(const std::vector<std::string>& args) {
-  std::vector<std::string> lastFirst;  // as CLI11 reads them
-  for (auto word = args.rbegin(); word != args.rend(); ++word) {
-    // CLI11 reads "--name=" as "--name": it would take the next word for the value ("--device=
-    // --json", a device called "--json"), and a flag as given. The empty value written goes as
-    // a word of its own; a flag takes none.
-    const auto named = std::find_if(added_.begin(), added_.end(),
-                                    [&](const Added& a) { return a.name + "=" == *word; });
-    if (named == added_.end()) {
-      lastFirst.push_back(*word);
-    } else if (named->flag) {
-      throw CommandLineError(CommandLineError::Kind::TakesNoValue, named->name);
-    } else {
-      lastFirst.push_back("");
-      lastFirst.push_back(named->name);
-    }
-  }
+  std::vector<std::string> lastFirst = Added::SpellOut(added_, args);
+  std::reverse(lastFirst.begin(), lastFirst.end());  // as CLI11 reads them
   try {
     app_->parse(lastFirst);
   } catch (const CLI::ArgumentMismatch&) {
     // Raised only when the words run out before an option's value: the last word is it.
     throw CommandLineError(CommandLineError::Kind::NeedsValue, args.back());
   }
+  // Every option is checked before any value is handed over: a line refused here changes nothing.
   for (const Added& added : added_) {
     const std::vector<std::string>& given = added.option->results();
     if (added.once && given.size() > 1) {
@@ -82,6 +106,10 @@
       if (added.flag && value != "true") {
         throw CommandLineError(CommandLineError::Kind::TakesNoValue, added.name, value);
       }
+    }
+  }
+  for (const Added& added : added_) {
+    for (const std::string& value : added.option->results()) {
       added.take(value);
     }
   }
